Some requests fail without a useful explanation. If the device stops answering while a device-only analysis is listing its microcontrollers, the status line shows only the generic unexpected-error phrase, and the progress bar stays at 20. Flashing a schedule whose table needs a missing project identifier also ends in that generic error, although analysis explains the same problem. The wizard reports a lost connection but discards the reason. Device-only analysis should report the lost connection and finish its bar, flashing should give the same explanation as analysis, and the wizard should log the cause. Results of successful requests must stay as they are.

I start with analysis, because two different requests share that method. With a file, it builds a schedule and shows its table. Without one, it opens a session and lists the software of each microcontroller. Both come after the progress has been set to 20 and the table has been cleared, but they handle failure very differently.

The file branch is well covered. It holds a local `Done` object whose destructor sets the progress to 100, and it catches `NetworkError`, `InvalidFormatError`, `RevozizException` and, for the table, `ProjectVersionCodeError`. The device-only branch has neither. It calls `communicate` without a `catch` around it, and it sets 100 by hand as its last statement. Any exception from `communicate` therefore skips that statement.

The inner `catch` for `GotNoReply` does not help here. It covers one microcontroller that stays silent inside a running session, which is logged and left out of the list. It does not cover a session that cannot start at all, which the library reports as `SessionStartError`. The wizard already catches that error around its profiling, so it clearly can occur after the connection was refreshed.

Take a device that is unplugged just after the refresh, with no file chosen. Today the user gets progress 20, a cleared table and "Checking device only", and then `SessionStartError` leaves the method. The slot probably runs it inside `guarded`, which shows "Unexpected error; see application log", and the bar stays at 20. With the new code the same input gives "Checking device only", a warning in the log with the underlying cause, "Lost connection to device" at FAIL, and finally progress 100.

Flashing has a similar gap. Its `show` callback calls `get_table` directly, whereas analysis wraps the same call and turns `ProjectVersionCodeError` into "Schedule not valid without a project identifier: " followed by the error's text. A user can therefore analyze a file, read a precise explanation, then flash that file and have the exception thrown out of the callback instead.

For such a schedule with one action, the present callback passes the check on `count_actions`, throws in `get_table`, and never returns a verdict to the run. The new callback shows the same sentence as analysis and returns false, as it already does when no actions are scheduled. I put this before the table is cleared or divided, and before `accepted` is incremented. A refused schedule then leaves the displayed table alone and does not use up a retry number.

The wizard does show a phrase, but its `catch` for `SessionStartError` is empty, so the log says nothing about why profiling failed. An empty profile and a failed session start look identical afterwards. I keep the single phrase "Lost connection to device" for both, and log a warning with `underlying(e)` only in the second case, because only then is there a cause to report.

I could add a `catch` here and there inside the existing methods. That would give analysis a second long exception path and give flashing its own copy of the project identifier sentence, which could then drift from the one in analysis. Instead I move each step that can fail into a local function that takes the worker, reports its own failure and returns an empty optional. The request methods then read as a short series of steps, each followed by an early return. This is the bargain `refresh` already offers with its bool.

Local functions also fit the limits of the class. New private members would have to be declared in the header, and that is unnecessary, since `com`, `emit_feedback` and the signals are reachable from outside and `evaluator`, `overrides` and `behaviours` are public and static. The one private thing the wizard needs is its options, so it still works out the folder itself and passes it to the step that gathers the plans.

For the progress bar I turn `Done` into a small class and create it once in analysis, before the two branches separate. Its destructor runs on a normal return, on an early return and during unwinding, so both kinds of analysis end at 100. The order on success does not change: the result signal comes first, then "Analysis complete", then 100. I do not extend it to the wizard, whose bar advances through several stages of its own, and nothing here calls for a different ending there.

Some details of the file branch need to survive the move. The handlers stay in the same order, since `InvalidFormatError` and `NetworkError` have to be tried before the general `RevozizException`. A schedule that is empty without an exception still ends the analysis without any feedback. The schedule options keep the same three assignments, and the table is still read outside the handlers that cover scheduling, so a missing project identifier cannot end up as "General internal error".

The device list has one more edge case. If the session error arrives after some rows were collected, the step returns an empty optional and the partial list is dropped. Showing it would suggest that the device has fewer microcontrollers than it really has. A microcontroller that merely gives no reply is still logged and skipped, with the others listed in ascending address order. Errors other than `SessionStartError` still leave the step, because I have no better phrase for them, but the bar reaches 100 in that case too.

One thing still has to be checked outside these methods: what the run does when `show` returns false. It probably stops without writing, since the callback already returns false when there is nothing to do, and I rely on the same contract. It may also send a status message of its own after the explanation, which would be harmless.

A test should pin down the device-only case with a device that answers the refresh and then refuses the next session: "Lost connection to device" appears at FAIL, no list is emitted, and the last progress value is 100. A second test should flash a schedule whose table raises `ProjectVersionCodeError` and expect the sentence that analysis gives, with no table signals. For the wizard, a refused session during profiling should give the present phrase plus one warning that contains the underlying cause. The successful paths need their signal order checked as well, because most of the code that moves belongs to them.

@@ -4,7 +4,9 @@
  * work_locked. Analysis, flashing and the wizard each begin with refresh, which replaces com with
  * a new communicator for the current connection's port and probes it once. Results reach the GUI
  * only through signals, with feedback text and macro progress along the way. Flashing ends by
- * letting the connection worker follow the device back after it restarts.
+ * letting the connection worker follow the device back after it restarts. Gathering plans,
+ * profiling for the wizard, scheduling for analysis, reading a schedule's table and listing the
+ * MCUs are local steps that report their own failure and return none; the request then ends.
  */
 #include "belvik/workers/main_worker.hpp"
 
@@ -61,6 +63,34 @@
   return fl::profile::profile_communicator(communicator, options);
 }
 
+// The device's profile for the wizard. A failed session start and an empty profile both end as a
+// lost connection; only the first has a cause to log.
+std::optional<fl::profile::Profile> profile_or_feedback(MainWorker& worker) {
+  std::optional<fl::profile::Profile> profile;
+  try {
+    // Default session options.
+    profile = profile_and_keep(*worker.com, {});
+  } catch (const revoziz::SessionStartError& e) {
+    main_worker_log().warning("Could not profile device: {}", underlying(e));
+  }
+  if (!profile) worker.emit_feedback("Lost connection to device", STATUS::FAIL);
+  return profile;
+}
+
+using LocalPlans = std::vector<std::shared_ptr<const fl::plan::FilePlan>>;
+
+// The plans of the files in the wizard's folder; none after an invalid file was reported.
+std::optional<LocalPlans> plans_or_feedback(MainWorker& worker, const std::filesystem::path& folder) {
+  try {
+    return fl::tiers::gather_local_plans(folder);
+  } catch (const revoziz::InvalidFormatError& e) {  // InvalidFileError is one
+    main_worker_log().debug("Exception trawling through cache: {}", revoziz::describe_with_causes(e));
+    worker.emit_feedback("Invalid file in cache", STATUS::FAIL);
+    main_worker_log().info("Consider pruning local cache.");
+    return std::nullopt;
+  }
+}
+
 // Runs `body`, then `after`, also when `body` raises; its error passes on once `after` has run.
 template <typename Body, typename After>
 void then_always(Body&& body, After&& after) {
@@ -73,6 +103,83 @@
     throw;
   }
   after();
+}
+
+// Sets the macro progress to 100 when it leaves scope, so every exit from an analysis, failures
+// and exceptions included, ends with a full bar.
+class FullBarAtExit {
+ public:
+  explicit FullBarAtExit(MainWorker& worker) : worker_(worker) {}
+  FullBarAtExit(const FullBarAtExit&) = delete;
+  FullBarAtExit& operator=(const FullBarAtExit&) = delete;
+  ~FullBarAtExit() { Q_EMIT worker_.signal_progress_macro(100); }
+
+ private:
+  MainWorker& worker_;
+};
+
+// The schedule of an analysis with a file; none after a reported failure. The library may also
+// give none without an exception, and then nothing is reported.
+std::optional<fl::schedule::EventSchedule> schedule_or_feedback(MainWorker& worker,
+                                                                const std::filesystem::path& file,
+                                                                bool reset_settings, bool allow_redundant) {
+  fl::schedule::ScheduleOptions options;
+  options.reset_settings = reset_settings;
+  options.behaviours = MainWorker::behaviours();
+  options.overrides = MainWorker::overrides(allow_redundant);
+  try {
+    return fl::schedule::EventSchedule::from_com_and_file(*worker.com, file, std::nullopt,
+                                                          MainWorker::evaluator(), options);
+  } catch (const revoziz::NetworkError&) {
+    worker.emit_feedback("No Internet connection", STATUS::FAIL);
+  } catch (const revoziz::InvalidFormatError& e) {
+    main_worker_log().warning("Error in file: {}", e.what());
+    worker.emit_feedback("Invalid file", STATUS::FAIL);
+  } catch (const revoziz::RevozizException& e) {
+    main_worker_log().warning("General internal error: {}", e.what());
+    worker.emit_feedback("General internal error", STATUS::FAIL);
+  }
+  return std::nullopt;
+}
+
+// The rows of a schedule, for analysis and flashing alike; none after a missing project
+// identifier was reported.
+std::optional<EventRows> table_or_feedback(MainWorker& worker, const fl::schedule::EventSchedule& schedule) {
+  try {
+    return schedule.get_table();
+  } catch (const revoziz::ProjectVersionCodeError& e) {
+    worker.emit_feedback(to_qstring(std::string("Schedule not valid without a project identifier: ") + e.what()),
+                         STATUS::FAIL);
+    return std::nullopt;
+  }
+}
+
+// The software of every MCU that replies; none after a failed session start was reported, so a
+// partial list is never shown for a lost device.
+std::optional<McuSoftwareList> software_or_feedback(MainWorker& worker) {
+  McuSoftwareList rows;
+  try {
+    worker.com->communicate([&rows](nb::Session& session) {
+      std::vector<int> mcus = session.state().get_mcu_addrs();
+      // Addresses are sorted so the rows come out in ascending MCU order. An MCU that does not
+      // reply is logged and left out, and the others are still listed.
+      std::sort(mcus.begin(), mcus.end());
+      for (int mcu : mcus) {
+        try {
+          session.set_target_mcu(mcu);
+          rows.emplace_back(revoziz::ui::string::format_mcu_ordinal(mcu, session.pstate().main_addr),
+                            session.get_fw_version());
+        } catch (const revoziz::GotNoReply&) {
+          main_worker_log().error("The device reports having an MCU {}, but that MCU did not reply.", mcu);
+        }
+      }
+    });
+  } catch (const revoziz::SessionStartError& e) {
+    main_worker_log().warning("Could not list device software: {}", underlying(e));
+    worker.emit_feedback("Lost connection to device", STATUS::FAIL);
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -181,72 +288,25 @@
   if (!refresh()) return;
   Q_EMIT signal_progress_macro(20);
   Q_EMIT signal_clear_table();
-  struct Done {
-    MainWorker& worker;
-    // Done sets the progress to 100 when it leaves scope, so every exit from the file branch,
-    // failures and exceptions included, ends with a full bar.
-    ~Done() { Q_EMIT worker.signal_progress_macro(100); }
-  };
+  // Shared by both kinds of analysis; it outlives everything below, so 100 is always the last step.
+  const FullBarAtExit full_bar(*this);
 
   if (!file.empty()) {
-    const Done done{*this};
     emit_feedback("Checking device and file");
-    fl::schedule::ScheduleOptions options;
-    options.reset_settings = reset_settings;
-    options.behaviours = behaviours();
-    options.overrides = overrides(allow_redundant);
-    std::optional<fl::schedule::EventSchedule> schedule;
-    try {
-      schedule = fl::schedule::EventSchedule::from_com_and_file(*com, file, std::nullopt, evaluator(), options);
-    } catch (const revoziz::NetworkError&) {
-      emit_feedback("No Internet connection", STATUS::FAIL);
-      return;
-    } catch (const revoziz::InvalidFormatError& e) {
-      main_worker_log().warning("Error in file: {}", e.what());
-      emit_feedback("Invalid file", STATUS::FAIL);
-      return;
-    } catch (const revoziz::RevozizException& e) {
-      main_worker_log().warning("General internal error: {}", e.what());
-      emit_feedback("General internal error", STATUS::FAIL);
-      return;
-    }
-    // An empty schedule with no exception ends the analysis without feedback; Done still sets the
-    // progress to 100.
+    const auto schedule = schedule_or_feedback(*this, file, reset_settings, allow_redundant);
     if (!schedule) return;
-    EventRows rows;
-    try {
-      rows = schedule->get_table();
-    } catch (const revoziz::ProjectVersionCodeError& e) {
-      emit_feedback(to_qstring(std::string("Schedule not valid without a project identifier: ") + e.what()), STATUS::FAIL);
-      return;
-    }
-    Q_EMIT signal_analyzed_file(rows);
+    const auto rows = table_or_feedback(*this, *schedule);
+    if (!rows) return;
+    Q_EMIT signal_analyzed_file(*rows);
     emit_feedback("Analysis complete");
     return;
   }
 
   emit_feedback("Checking device only");
-  McuSoftwareList rows;
-  // The device-only branch has no Done and sets 100 itself at the end, so an exception from
-  // communicate leaves the progress at 20.
-  com->communicate([&rows](nb::Session& session) {
-    std::vector<int> mcus = session.state().get_mcu_addrs();
-    // Addresses are sorted so the rows come out in ascending MCU order. An MCU that does not reply
-    // is logged and left out, and the others are still listed.
-    std::sort(mcus.begin(), mcus.end());
-    for (int mcu : mcus) {
-      try {
-        session.set_target_mcu(mcu);
-        rows.emplace_back(revoziz::ui::string::format_mcu_ordinal(mcu, session.pstate().main_addr),
-                          session.get_fw_version());
-      } catch (const revoziz::GotNoReply&) {
-        main_worker_log().error("The device reports having an MCU {}, but that MCU did not reply.", mcu);
-      }
-    }
-  });
-  Q_EMIT signal_analyzed_nofile(rows);
+  const auto rows = software_or_feedback(*this);
+  if (!rows) return;
+  Q_EMIT signal_analyzed_nofile(*rows);
   emit_feedback("Analysis complete");
-  Q_EMIT signal_progress_macro(100);
 }
 
 void MainWorker::flash(const std::filesystem::path& file, bool reset_settings, bool allow_redundant) {
@@ -277,7 +337,9 @@
       emit_feedback("No actions scheduled", STATUS::FAIL);
       return false;
     }
-    const EventRows rows = schedule.get_table();
+    // A schedule without a table is refused before it touches the shown table or the count.
+    const auto rows = table_or_feedback(*this, schedule);
+    if (!rows) return false;
     // `accepted` counts the schedules shown so far. The first one clears the table, and each later
     // one adds a divider first; for example, the second schedule is headed "Retry 1".
     if (accepted == 0) {
@@ -286,7 +348,7 @@
       Q_EMIT signal_divide_table(QString("Retry %1").arg(accepted));
     }
     ++accepted;
-    Q_EMIT signal_analyzed_file(rows);
+    Q_EMIT signal_analyzed_file(*rows);
     return true;
   };
 
@@ -320,34 +382,18 @@
 
   const std::filesystem::path folder =
       options_.recent_folder.empty() ? revoziz::user_platform::recent_cache_folder() : options_.recent_folder;
-  std::vector<std::shared_ptr<const fl::plan::FilePlan>> plans;
-  try {
-    plans = fl::tiers::gather_local_plans(folder);
-  } catch (const revoziz::InvalidFormatError& e) {  // InvalidFileError is one
-    main_worker_log().debug("Exception trawling through cache: {}", revoziz::describe_with_causes(e));
-    emit_feedback("Invalid file in cache", STATUS::FAIL);
-    main_worker_log().info("Consider pruning local cache.");
-    return;
-  }
+  std::optional<LocalPlans> plans = plans_or_feedback(*this, folder);
+  if (!plans) return;
 
   Q_EMIT signal_progress_macro(40);
-  std::optional<fl::profile::Profile> profile;
-  try {
-    // Default session options. A failed session start and an empty profile both end as a lost
-    // connection.
-    profile = profile_and_keep(*com, {});
-  } catch (const revoziz::SessionStartError&) {
-  }
-  if (!profile) {
-    emit_feedback("Lost connection to device", STATUS::FAIL);
-    return;
-  }
+  std::optional<fl::profile::Profile> profile = profile_or_feedback(*this);
+  if (!profile) return;
 
   Q_EMIT signal_progress_macro(80);
   TierReports tiers;
   // Redundant overrides are never granted here. The map keeps the tiers in ascending order,
   // whatever order report_by_tier returns them in.
-  for (auto& [tier, reports] : fl::tiers::report_by_tier(*profile, plans, overrides(false))) {
+  for (auto& [tier, reports] : fl::tiers::report_by_tier(*profile, *plans, overrides(false))) {
     tiers.emplace(tier, std::move(reports));
   }
   if (tiers.empty()) {
